The tests of the view composed at screen size do not cover documents whose display settings differ from the defaults. A coloured background, a hidden rough layer, a hidden fill layer and dimming of the cells other than the current one are all unchecked there. We want a fitted view checked against the whole composed frame for these settings, so that a shortcut in the screen-size path cannot go unnoticed.

The screen-size path has to repeat decisions that the canvas-size recipe also makes: which colour lies under everything, which layers take part and how strongly each cell is drawn. In these tests, the only such setting that changes between paints near this spot is a cell's opacity. The fixture builds its canvas without a background colour unless it is given one, and the reference then fills with white. A sampled paint that simply assumed white, or forgot a visibility flag, would probably pass everything here.

The reference already understands all the settings I want. `reference_frame` reads `bg_color`, asks `is_layer_visible` for each layer and multiplies a cell's opacity by 0.15 when `solo_cell_dim` is on and the cell is not the active one. So no new expected picture is needed, only documents that use those branches. I describe each combination in a small `Display` struct and let `apply_display` write it into the canvas. I prefer this to widening `Case`, because its rows are about canvas size, zoom, angle and offset, and four more columns there would be the same in nearly every row.

Each setting is applied to a fresh fixture before its first paint. That keeps the question narrow: does the path compose this document correctly? Toggling settings between paints would also test which caches the toggling code must drop, and that is a separate matter. The `layer_visible` list may be shorter than the layers, with missing entries counting as visible, so `apply_display` fills it to the current layer count before it clears any flag. The hidden fill belongs to the second cell, whose black line stays visible, so that cell has to be composed from only some of its layers.

A comparison of two pictures proves little if the setting changes neither of them. I therefore take the reference once before the setting is applied and once after, and expect the two to differ. Then the rendered view must match the second reference in every pixel of `body`, and `screen_valid` must not be empty. Without that last check, a silent fallback to composing in canvas pixels would satisfy the comparison without touching the path under test. The last row turns all the settings on together, since a background colour and a missing layer both change what the blend modes work on.

Two values show the effect. With no background set, the reference starts from white, while the first row makes it start from `QColor(30, 90, 160)`, so a hard-coded white shows as differing pixels. With dimming on, a cell at opacity 1.0 that is not active is drawn at 0.15, so a path that ignored the flag would draw it at 1.0 and fail the fourth row.

@@ -80,6 +80,23 @@
     bool floating;
     bool sampled;  // composed at screen size
 };
+
+// How the document is shown, apart from the view on it.
+struct Display {
+    const char* name;
+    std::optional<QColor> bg;  // none: white
+    bool hide_rough;
+    bool hide_fill;   // the second cell's
+    bool dim_others;  // every cell but the current one
+};
+
+void apply_display(Canvas& c, const Display& d) {
+    c.bg_color = d.bg;
+    c.layer_visible = QList<bool>(c.current_layers().size(), true);
+    if (d.hide_rough) c.layer_visible[LAYER_ROUGH] = false;
+    if (d.hide_fill) c.layer_visible[c.cells[1].shadow] = false;
+    c.solo_cell_dim = d.dim_others;
+}
 
 // Workers for a document's frame storage that are held back: one thread,
 // kept busy until let go (a failed check included); at the end the storage
@@ -310,6 +327,32 @@
     }
 }
 
+// The background colour, hidden layers and dimmed cells show in a fitted
+// view as in a whole paint; each setting changes the picture.
+TEST(ViewSampled, DisplaySettingsMatchAWholePaint) {
+    const Display displays[] = {
+        {"coloured background", QColor(30, 90, 160), false, false, false},
+        {"rough layer hidden", std::nullopt, true, false, false},
+        {"fill hidden", std::nullopt, false, true, false},
+        {"other cells dimmed", std::nullopt, false, false, true},
+        {"all together", QColor(30, 90, 160), true, true, true},
+    };
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.name);
+        ViewFixture f(333, 250, 300, 240);
+        busy_document(f, 61);
+        f.view->_zoom = 0.37;
+        f.view->_offset = QPointF(1.3, -2.7);
+        const QImage plain = scaled_reference(f);
+        apply_display(*f.canvas, d);
+        const QImage ref = scaled_reference(f);
+        EXPECT_GT(differing_pixels(ref, plain), 0);
+        const QImage shot = f.render();
+        EXPECT_FALSE(ViewPaintAccess::screen_valid(*f.view).isEmpty());
+        EXPECT_EQ(differing_pixels(shot.copy(body(f)), ref.copy(body(f))), 0);
+    }
+}
+
 // A cell's opacity changed between paints (which drops the cell pictures)
 // shows as a whole paint shows it, from the screen pictures of the same
 // layers kept from before.
